The colorAt tests leave much of the returned colour unchecked. Several of them look only at the found flag or at a single channel, so a miss that returned the wrong colour would pass. Nothing there probes a sloped triangle either, so the height that decides whether a triangle counts is pinned only for level ground. Please make every miss confirm the scene's ambient colour and every hit confirm all three channels. Also cover a slope, alone and crossing a level surface, and a valid triangle that follows a skipped one. No existing check may get weaker.

The contract of colorAt has two halves. It returns the colour of the highest triangle no more than 0.05 above z at (x, y), or the ambient colour, and `found` tells which of the two came back. A test that reads `found` and ignores the returned colour therefore covers only half of the answer. Several tests do this today, and it is the main weakness I want to remove.

The clearest cases are the tests for clockwise triangles, for the edge tolerance and for the out-of-range index. Each calls `colorAt` as a bare statement, discards the result and checks only the flag. The null-pointer test goes the other way: it has no flag to read, but it compares only `c.b` with 0.75. The tie test compares only `.r`. In each of these a wrong value in an unchecked channel goes unnoticed.

The edge test shows what that costs. Its quad is 0.5 grey and the scene keeps the default ambient of 0.48 grey. At x = 1.001 the test expects `found` to be false. Suppose `colorAt` cleared the flag correctly but still returned the quad's colour: the present lines would accept (0.5, 0.5, 0.5). With the new lines the miss must also match the ambient, so 0.5 against 0.48 fails in all three channels.

The table-driven test already does this properly. Its loop starts `found` at the opposite of the expected value, then compares the flag and the three channels, and labels each failure with the probe's name. I want that same check everywhere, so I move the loop body into a function, `expectProbe`, which takes a scene and a `Probe`. The loop then shrinks to one call, and the reason for the inverted starting value moves along with the code it explains.

Misses get a thin function on top, `expectMiss`, which fills the expected colour from `scene.ambient`. Reading it from the scene, instead of repeating 0.48 at each call, states the rule itself: a miss gives whatever ambient this scene has. The probe table keeps its literal 0.1, 0.2, 0.3, and the empty-scene test keeps its literal 0.48. Those two places still pin actual numbers, so a changed default would not slip through by being compared with itself.

I considered adding the missing colour comparisons inline in each test instead. That would add several near-identical comparison lines at every probe, and one of them could easily be forgotten again in the next test. A fixture class would be heavier than needed, because the scenes have nothing in common except being queried. Two free functions next to `Probe` fit the style the file already has.

Starting the flag afresh for every probe also separates checks that are now chained. In the clockwise test one variable serves both calls, so the starting value of the second call depends on the first having worked. After the change the miss begins with true and the hit with false, regardless of what happened before. The hit also has to return pure red, which is the colour of the reordered triangle.

The second gap is height. The level quads that these tests query have a single height everywhere, so they cannot tell a height computed at the point from one taken from some vertex. For a slope the two differ. The contract speaks of the highest triangle under a point, so the height has to be the one at (x, y), and I want a test that states this directly.

I choose a triangle with vertices (0, 0, 0), (4, 0, 4) and (0, 4, 0), because its height at (x, y) is simply x. At (1, 1) the surface is at 1. A query from z = 1 or z = 0.96 must find it, and one from z = 0.94 must not, since the surface is then 0.06 above. An implementation that used the first vertex's height, 0, would wrongly accept z = 0.94. One that used the top vertex's height, 4, would wrongly reject z = 1. At (2.5, 1) the surface is at 2.5, so a query from z = 1 must miss.

Next I add a level shelf at z = 2 as a second material and query from z = 5. At (1, 1) the shelf is above the slope, so red is expected. At (2.5, 1) the slope is above the shelf, so green is expected. The slope comes first in the scene, which means the winner is once the later triangle and once the earlier one. That pins "highest wins" against an implementation that merely prefers one storage order, and it needs no separate test.

The interpolation test has one point, (1, 2), with weights of a quarter, a quarter and a half. Two of its channels are equal there, so swapping the first two vertices' weights would go undetected. I add (2, 1), which gives (0.25, 0.5, 0.25), and (1, 1), which gives (0.5, 0.25, 0.25). Each corner then carries the half weight once. All three points lie inside the triangle, and the weights are exact in float, so the strict float comparison is safe.

The index test gets a second step. Its only triangle has index 7 with three vertices, so it shows that a bad triangle yields nothing, but not that the search goes on afterwards. "Skipped" should mean that later triangles still count. I append the valid triangle 0, 1, 2 to the same material and expect white at the origin. The comment above the test says that nothing is found, so it has to mention the added step.

One hit deserves a looser comparison. At x = 1.00005 the point lies slightly outside the quad, and the contract does not say how the vertex weights are treated there. I therefore compare that colour to within 0.001 and do not demand float equality. This still separates the quad's 0.5 from the ambient 0.48, without fixing a detail nobody has promised. I also leave the other three sides alone, because the documented contract gives no tolerance for them.

The null-pointer test keeps its own direct calls, since passing nullptr is its whole point. It now checks the full floor colour at (5, 5, 0) and adds a miss at (11, 0, 0), where the ambient must come back with no flag to write. Only the tests change, and no check is lost: each flag or channel compared today is still compared. The expectations follow from the documented contract and the existing cases, though the suite still has to be run to confirm them.

@@ -36,6 +36,23 @@
     bool found;
     float r, g, b;
 };
+
+// Checks the found flag and every channel of the colour at one point. Found starts at the opposite
+// of the expected value, so a call that left it untouched would fail.
+void expectProbe(const Scene& scene, const Probe& p) {
+    bool found = !p.found;
+    const Color c = colorAt(scene, p.x, p.y, p.z, &found);
+    EXPECT_EQ(found, p.found) << p.name;
+    EXPECT_FLOAT_EQ(c.r, p.r) << p.name;
+    EXPECT_FLOAT_EQ(c.g, p.g) << p.name;
+    EXPECT_FLOAT_EQ(c.b, p.b) << p.name;
+}
+
+// Expects no triangle at the point and, with it, the scene's own ambient colour.
+void expectMiss(const Scene& scene, const char* name, float x, float y, float z) {
+    const AmbientColor& a = scene.ambient;
+    expectProbe(scene, {name, x, y, z, false, a.r, a.g, a.b});
+}
 
 // A triangle counts if it lies no more than about 0.05 above the point: floor 0.04 above is found,
 // 0.06 above is not, and at z = 0.96 the platform top is picked over the floor under it.
@@ -53,30 +70,25 @@
         {"below everything", 0, 0, -1, false, 0.1f, 0.2f, 0.3f},
     };
     for (const Probe& p : probes) {
-        // Found starts at the opposite of the expected value, so a call that left it untouched
-        // would fail.
-        bool found = !p.found;
-        const Color c = colorAt(scene, p.x, p.y, p.z, &found);
-        EXPECT_EQ(found, p.found) << p.name;
-        EXPECT_FLOAT_EQ(c.r, p.r) << p.name;
-        EXPECT_FLOAT_EQ(c.g, p.g) << p.name;
-        EXPECT_FLOAT_EQ(c.b, p.b) << p.name;
+        expectProbe(scene, p);
     }
 }
 
 TEST(ColorAt, FoundMayBeNull) {
-    const Color c = colorAt(kitScene(), 5, 5, 0, nullptr);
-    EXPECT_FLOAT_EQ(c.b, 0.75f);
+    const Scene scene = kitScene();
+    const Color hit = colorAt(scene, 5, 5, 0, nullptr);
+    EXPECT_FLOAT_EQ(hit.r, 0.25f);
+    EXPECT_FLOAT_EQ(hit.g, 0.5f);
+    EXPECT_FLOAT_EQ(hit.b, 0.75f);
+    const Color miss = colorAt(scene, 11, 0, 0, nullptr);
+    EXPECT_FLOAT_EQ(miss.r, scene.ambient.r);
+    EXPECT_FLOAT_EQ(miss.g, scene.ambient.g);
+    EXPECT_FLOAT_EQ(miss.b, scene.ambient.b);
 }
 
 // With no triangles and no ambient set, the default scene ambient of 0.48 grey comes back.
 TEST(ColorAt, AnEmptySceneGivesTheDefaultAmbient) {
-    bool found = true;
-    const Color c = colorAt(Scene{}, 0, 0, 0, &found);
-    EXPECT_FALSE(found);
-    EXPECT_FLOAT_EQ(c.r, 0.48f);
-    EXPECT_FLOAT_EQ(c.g, 0.48f);
-    EXPECT_FLOAT_EQ(c.b, 0.48f);
+    expectProbe(Scene{}, {"empty scene", 0, 0, 0, false, 0.48f, 0.48f, 0.48f});
 }
 
 // At (1, 2) in the triangle (0,0), (4,0), (0,4) the weights are 1/4 for (4,0), 2/4 for (0,4) and
@@ -90,12 +102,33 @@
     pushTriangle(m, 0, 1, 2);
     scene.materials.push_back(m);
 
-    bool found = false;
-    const Color c = colorAt(scene, 1, 2, 0, &found);
-    ASSERT_TRUE(found);
-    EXPECT_FLOAT_EQ(c.r, 0.25f);
-    EXPECT_FLOAT_EQ(c.g, 0.25f);
-    EXPECT_FLOAT_EQ(c.b, 0.5f);
+    // Each corner has the half weight once, so no two weights can be swapped unnoticed.
+    expectProbe(scene, {"half the weight at (0, 4)", 1, 2, 0, true, 0.25f, 0.25f, 0.5f});
+    expectProbe(scene, {"half the weight at (4, 0)", 2, 1, 0, true, 0.25f, 0.5f, 0.25f});
+    expectProbe(scene, {"half the weight at the origin", 1, 1, 0, true, 0.5f, 0.25f, 0.25f});
+}
+
+// The slope's height above (x, y) is x, though its vertices lie at 0 and 4: what counts is the
+// height at the point. The shelf at z = 2 crosses it, so which of the two is higher depends on x.
+TEST(ColorAt, ASlopeCountsByItsHeightAtThePoint) {
+    Scene scene;
+    RenderMaterial slope;
+    pushVertex(slope, 0, 0, 0, 0, 1, 0);
+    pushVertex(slope, 4, 0, 4, 0, 1, 0);
+    pushVertex(slope, 0, 4, 0, 0, 1, 0);
+    pushTriangle(slope, 0, 1, 2);
+    scene.materials.push_back(slope);
+    expectProbe(scene, {"on the slope", 1, 1, 1, true, 0, 1, 0});
+    expectProbe(scene, {"slope 0.04 above the point", 1, 1, 0.96f, true, 0, 1, 0});
+    expectMiss(scene, "slope 0.06 above the point", 1, 1, 0.94f);
+    expectMiss(scene, "under the slope's higher part", 2.5f, 1, 1);
+
+    RenderMaterial shelf;
+    shelf.number = 1;
+    addRenderQuad(shelf, 0, 0, 4, 4, 2, 1, 0, 0);
+    scene.materials.push_back(shelf);
+    expectProbe(scene, {"shelf above the slope", 1, 1, 5, true, 1, 0, 0});
+    expectProbe(scene, {"slope above the shelf", 2.5f, 1, 5, true, 0, 1, 0});
 }
 
 // Both triangles lie below the point, yet neither counts; reordering the first to 0, 1, 2 makes it
@@ -112,13 +145,10 @@
     pushTriangle(m, 0, 2, 1);  // clockwise seen from above
     pushTriangle(m, 3, 4, 5);  // vertical: no area on the ground
     scene.materials.push_back(m);
-    bool found = true;
-    colorAt(scene, 0, 0, 5, &found);
-    EXPECT_FALSE(found);
+    expectMiss(scene, "clockwise and vertical", 0, 0, 5);
 
     scene.materials[0].indices = {0, 1, 2};
-    colorAt(scene, 0, 0, 5, &found);
-    EXPECT_TRUE(found);
+    expectProbe(scene, {"counter-clockwise", 0, 0, 5, true, 1, 0, 0});
 }
 
 // Two identical quads at z = 0 differ only in red; both probes return red 0, so on an exact tie
@@ -131,8 +161,8 @@
         addRenderQuad(m, -1, -1, 1, 1, 0, red, 0, 0);
         scene.materials.push_back(m);
     }
-    EXPECT_FLOAT_EQ(colorAt(scene, 0.5f, 0.5f, 0, nullptr).r, 0.0f);
-    EXPECT_FLOAT_EQ(colorAt(scene, -0.5f, 0.2f, 0, nullptr).r, 0.0f);
+    expectProbe(scene, {"tie on the diagonal", 0.5f, 0.5f, 0, true, 0, 0, 0});
+    expectProbe(scene, {"tie off the diagonal", -0.5f, 0.2f, 0, true, 0, 0, 0});
 }
 
 // The quad's edge is at x = 1: 0.00005 beyond it still counts, 0.001 beyond does not.
@@ -142,13 +172,17 @@
     addRenderQuad(m, 0, 0, 1, 1, 0, 0.5f, 0.5f, 0.5f);
     scene.materials.push_back(m);
     bool found = false;
-    colorAt(scene, 1.00005f, 0.5f, 0, &found);
+    const Color c = colorAt(scene, 1.00005f, 0.5f, 0, &found);
     EXPECT_TRUE(found);
-    colorAt(scene, 1.001f, 0.5f, 0, &found);
-    EXPECT_FALSE(found);
-}
-
-// Index 7 points past the three vertices, so the triangle is skipped and nothing is found.
+    // Just outside the quad the weights need not be exact; 0.001 still rules out the ambient 0.48.
+    EXPECT_NEAR(c.r, 0.5f, 0.001f);
+    EXPECT_NEAR(c.g, 0.5f, 0.001f);
+    EXPECT_NEAR(c.b, 0.5f, 0.001f);
+    expectMiss(scene, "0.001 beyond the edge", 1.001f, 0.5f, 0);
+}
+
+// Index 7 points past the three vertices, so the triangle is skipped and nothing is found until a
+// valid triangle follows it in the same material.
 TEST(ColorAt, IndicesPastTheVerticesOfAHandBuiltMeshAreSkipped) {
     Scene scene;
     RenderMaterial m;
@@ -157,9 +191,10 @@
     pushVertex(m, 0, 5, 0, 1, 1, 1);
     pushTriangle(m, 0, 1, 7);
     scene.materials.push_back(m);
-    bool found = true;
-    colorAt(scene, 0, 0, 0, &found);
-    EXPECT_FALSE(found);
+    expectMiss(scene, "only the skipped triangle", 0, 0, 0);
+
+    pushTriangle(scene.materials[0], 0, 1, 2);
+    expectProbe(scene, {"valid triangle after the skipped one", 0, 0, 0, true, 1, 1, 1});
 }
 
 }  // namespace
